The main window takes no notice of a source file dragged onto it from a file manager. To work on such a file, the user has to press the right folder button and type the class name by hand. Dropped on the name box, the file can even leave its own URL or path there as text. Dropping one Java source or HTML page that the folder buttons can reach should select its folder and fill in its name, ready to compile or open. If that switches folders while the folder panel is hidden, the panel should appear. Other files should be refused. Dragging text or web links should work as before.

The constructor builds the controls and the menu and then goes straight on to `InitForm`. Nothing there prepares the window for drops, and a `QWidget` refuses them unless `setAcceptDrops(true)` is called. A file dragged over the buttons or the panels is therefore simply rejected, although the window's main purpose is to pair a source folder with a class name.

The name box behaves differently, because `cmbName` has a `QLineEdit` inside it. Qt's line edit accepts any drag that offers `text/plain`, and file managers usually offer that format next to the URL list. Dropping `Hello.java` there inserts something like `file:///home/u/java/Hello.java`, which no command can use as a class name. A fix for the window alone would leave that trap in place, so both widgets have to give the same answer.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `frmExection`. That needs new declarations in the class, and it would still not cover the line edit, which sees its drags first. An event filter handles both receivers with one piece of code and leaves the class interface alone. I make it a small `QObject` owned by the window and install it right after `BuildMenu`, when `cmbName` and `mnuSelectPath` both exist.

The main question is how a path becomes a folder button and a name. The run kinds treat the points of a package class as folders when they look for the source, so a Java file below a source folder can be named with points. For a page the name is used as typed, so I accept a page only when it lies directly in the folder. The page's extension comes from `S.HtmlExtension`, the same setting that the command for a new page uses.

Take folder button 0 set to `/home/u/java`, button 1 set to `/home/u/java/lesson1`, and button 0 selected. Today a drop of `/home/u/java/lesson1/Hello.java` on the panels does nothing. With the filter, button 0 gives the relative path `lesson1/Hello.java` and the name `lesson1.Hello`, while button 1 gives `Hello`. The shorter name wins, so button 1 becomes checked and the name box reads `Hello`.

I prefer the shortest name because it belongs to the folder nearest the file. A learner who has given `lesson1` its own button almost certainly keeps classes without a package there, and running one of them as `lesson1.Hello` would fail in Java. If two buttons hold the same folder, the names have equal length. The selected button then wins, so a drop does not switch buttons for no reason.

With the same settings, `/home/u/java/shop/Cart.java` becomes `shop.Cart` under button 0. Under button 1 its relative path is `../shop/Cart.java`, which leads out of that folder. The rule for Java names refuses any remaining point once `.java` is removed, so this path drops out without a separate check. The same rule refuses `ex.1/A.java`, whose name `ex.1.A` would be read as one folder too many. A file called just `.java` is refused as well, because it has no class name.

Paths need care with symbolic links. A file manager may report the real location while the setting goes through a link, or the reverse, and a plain string comparison would then fail. I take the canonical path of each set folder and of the directory that holds the file, and I keep the file's own name as it was dropped. Resolving the file itself would be wrong: a link `A.java` that points to a file elsewhere should still be called `A`. A folder that no longer exists has an empty canonical path and is skipped.

A name box holds one name, so a drag of several files is refused rather than reduced to the first. Files outside every set folder are refused too. In each of these cases the filter ignores the event and still returns true, so the line edit never gets the chance to paste the path. The drag cursor already tells the user that the file cannot go there, and a message box during a drag would only get in the way.

Drags that do not start with a local file are passed through. Plain text dropped on the name box still reaches `QLineEdit`, and so does a web link, because its URL is not a local file. Over the rest of the window, the default handlers of `QWidget` accept nothing, so these drags are still refused there.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move invites the source to remove the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying. This window only reads the path, so the user's source has to stay where it is.

Looking up the paths touches the disk, and move events arrive with every small mouse movement. The filter works out the answer on `DragEnter` and repeats it for `DragMove`. It computes the answer again on `Drop`, when the file might have gone. Qt sends a fresh enter when the drag passes from one receiver to the other, so the remembered answer always belongs to the current drag.

One side effect needs handling: the folder panel can be hidden. If a drop then switches to another folder, later commands would use a folder the user cannot see selected. In that case I call `mnuSelectPath_Click`, which toggles the panel and its check mark together. If the folder stays the same, the panel stays hidden, so someone who works with a single folder is not disturbed. The drop also asks for the window to be activated and focuses the name box, so that the keyboard goes to this window.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds one URL, both to the window and to the line edit of `cmbName`. They should pin the `lesson1` case, the dotted `shop.Cart` case, and the refusal of an outside file and of two files, with folder and name untouched. Further cases should check that a proposed move is accepted as a copy, that plain text still lands in the name box, and that the hidden panel appears only on a real switch.

@@ -1,5 +1,6 @@
 // The main window: its controls and menu, start-up and shut-down, and the
-// commands it hands to the run, source and settings modules.
+// commands it hands to the run, source and settings modules. A source file
+// dropped on it selects the file's folder and fills in its name.
 #include "frmExection.h"
 
 #include "Startup.h"
@@ -23,14 +24,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qlk;
 
@@ -71,6 +76,107 @@
     return QFileInfo::exists(path) ? QIcon(path) : QIcon();
 }
 
+// A dropped file as the window's controls name it.
+struct DroppedSource {
+    int folder = -1;  // its folder button; -1 when no button leads to it
+    QString name;     // what the name box gets
+};
+
+// The name that stands for a file at `relative`, its path from a source
+// folder; empty when no name does. A class below the folder gets points for
+// the folders of its package; a page must lie in the folder itself.
+QString NameInFolder(const QString& relative) {
+    const QString java = QStringLiteral(".java");
+    if (relative.endsWith(java)) {
+        QString name = relative.chopped(java.size());
+        // Any other point would be read as a folder; this also refuses a
+        // path that leads out of the source folder ("../").
+        if (name.contains(u'.') || name.endsWith(u'/')) return QString();
+        return name.replace(u'/', u'.');
+    }
+    const QString& page = S.HtmlExtension;
+    if (page.isEmpty() || !relative.endsWith(page)) return QString();
+    if (relative.contains(u'/') || relative.startsWith(u'.')) return QString();
+    return relative.chopped(page.size());
+}
+
+// Finds the folder button and the name for a file. Of several folders that
+// hold it the nearest one counts, which gives the shortest name; of equal
+// ones the selected.
+DroppedSource Locate(const QString& file, int selected) {
+    DroppedSource found;
+    const QFileInfo info(file);
+    if (!info.isFile()) return found;
+    // Links in the folders are resolved on both sides; the file keeps the
+    // name it was dropped with.
+    const QString path = QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+    for (int i = 0; i < kFolderCount; ++i) {
+        if (S.JavaFileFolder[i].isEmpty()) continue;
+        const QString folder = QDir(S.JavaFileFolder[i]).canonicalPath();
+        if (folder.isEmpty()) continue;  // the folder is gone
+        const QString name = NameInFolder(QDir(folder).relativeFilePath(path));
+        if (name.isEmpty()) continue;
+        const bool nearer = found.folder < 0 || name.size() < found.name.size();
+        if (nearer || (i == selected && name.size() == found.name.size())) {
+            found.folder = i;
+            found.name = name;
+        }
+    }
+    return found;
+}
+
+// Takes files dropped anywhere on the main window. It watches the name box's
+// edit field too, which would otherwise insert a file's URL or path as text.
+class SourceDrops : public QObject {
+public:
+    explicit SourceDrops(frmExection* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->cmbName->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Text and web links go on to the widget itself.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        // A move repeats the answer of the enter before it, so that the disk
+        // is not asked at every step of the mouse.
+        if (type != QEvent::DragMove) {
+            m_source = urls.size() == 1 ? Locate(urls.first().toLocalFile(), m_window->SelectedFolder())
+                                        : DroppedSource();
+        }
+        if (m_source.folder < 0 || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) Take();
+        return true;
+    }
+
+private:
+    void Take() {
+        if (m_window->SelectedFolder() != m_source.folder) {
+            m_window->optPath[m_source.folder]->setChecked(true);
+            // A switch of the folder is never left out of sight.
+            if (!m_window->mnuSelectPath->isChecked()) m_window->mnuSelectPath_Click();
+        }
+        m_window->cmbName->setEditText(m_source.name);
+        m_window->activateWindow();
+        m_window->cmbName->setFocus();
+    }
+
+    frmExection* m_window;
+    DroppedSource m_source;  // of the drag now over the window
+};
+
 }  // namespace
 
 frmExection::frmExection(Run::Console& console, QWidget* parent) : QMainWindow(parent), m_console(console) {
@@ -89,6 +195,7 @@
     PlainToolTips::Install();
     BuildControls();
     BuildMenu();
+    new SourceDrops(this);  // owned by the window
     InitForm(this, FormTwips{0, 0, kInnerWidth + kFrameX, FormHeight(true, true), kFrameX, kMainFrameY},
              true);
     Result::SetMainWindow(this);
